Pressing Escape while dragging the sizing border of a floating CBRS_SIZE_DYNAMIC bar puts the window back to its old size, but the bar inside keeps the rows of the shape just abandoned, so its items no longer fit the window around them. After a cancelled border drag, the bar should be arranged as it was before the drag began, matching its restored window.

OnNcLButtonDown takes over only the caption. For any other hit code, sizing edges and corners included, it returns Default(), and the system runs its modal sizing loop inside that call. A bar with CBRS_SIZE_DYNAMIC is reshaped into rows as its border moves, and the WM_SIZING handler probably does this by calling CalcDynamicLayout with bApply set. When Escape ends the loop, the system restores the window rectangle, but that does not restore the arrangement already applied to the bar. The present lines do nothing after Default() returns, so nothing puts the old rows back.

Suppose the bar floats as one row with a client area of 200 by 30, and the user drags the right edge inwards until the client width is 100 and the bar wraps into two rows. On Escape the window returns to 200 by 30. Today the bar is still wrapped at 100, so the second row falls outside the window. With the new code, the width 200 is recorded before the loop. Because the window rectangle is the same afterwards, CalcDynamicLayout(200, FALSE, TRUE) arranges the single row again. If the user releases the button at the two-row shape instead, the rectangles differ and the new arrangement stays.

I could stop applying the layout during the drag and apply it when the window gets its final size. That would lose the live reshaping. It would also derive the rows from the client width, which the system may hold at its minimum tracking width even when the bar is narrower. OnNcLButtonDown is a better place because the whole mouse drag happens within one Default() call, so the state before and after it can be compared there. For the earlier shape I ask the bar itself with CalcDynamicLayout(-1, FALSE, FALSE), the same query CControlBar uses to size a floating window, and not the client rectangle, for the same minimum-width reason.

The sizing loop dispatches messages, so the window could be destroyed while it runs, and this object deletes itself with its window. I therefore keep the handle in a local variable and test it with IsWindow before touching any member again. A click on the border that moves nothing also leaves the rectangle equal; the bar is then given the width it already had and repainted, which is harmless. The bar needs an explicit Invalidate because rearranging its items may not repaint it. Bars without CBRS_SIZE_DYNAMIC and hits outside the sizing border still reach the existing checks, so caption drags go to TrackDrag as they do now.

A test should float a dynamic bar in one row, start a border drag that wraps it, send Escape, and check that CalcDynamicLayout(-1, FALSE, FALSE) gives the size it gave before the drag. A second case should finish the drag normally and check that the new shape is kept. It is worth running both for a side edge and for the bottom edge, since restoring always goes by width even when the drag went by height.

@@ -23,6 +23,12 @@
     if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
         dwStyle |= WS_THICKFRAME;
     return dwStyle;
+}
+
+// TRUE for the hit codes of a sizing border: the four edges and the four corners.
+BOOL IsSizingHit(WPARAM nHitTest)
+{
+    return nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST;
 }
 
 BOOL CALLBACK CollectFloatingFrame(HWND hWnd, LPARAM lParam)
@@ -126,6 +132,25 @@
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    if (m_pBar != NULL && (m_pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) && IsSizingHit(wParam)) {
+        // The system's sizing loop runs inside Default, and the bar is rearranged as the border
+        // moves. Escape gives the window its old rectangle back, but not the bar its old rows.
+        HWND hWnd = m_hWnd;
+        CSize sizeBar = m_pBar->CalcDynamicLayout(-1, FALSE, FALSE);
+        CRect rectBefore;
+        GetWindowRect(&rectBefore);
+        LRESULT lResult = Default();
+        // The loop dispatches messages: this object may have gone with its window.
+        if (!::IsWindow(hWnd) || m_pBar == NULL)
+            return lResult;
+        CRect rectAfter;
+        GetWindowRect(&rectAfter);
+        if (::EqualRect(&rectBefore, &rectAfter)) {
+            m_pBar->CalcDynamicLayout(sizeBar.cx, FALSE, TRUE);
+            m_pBar->Invalidate();
+        }
+        return lResult;
+    }
     if (wParam != HTCAPTION || m_pBar == NULL)
         return Default();
     // Our own drag instead of the system's move: the bar may land on a side of the frame, and
